`unpackIndices` is documented for indices of 2, 3 or 4 bits and a word count that is a multiple of eight, but it accepts anything else without complaint. Five-bit indices or a count of twelve simply produce wrong output, far from the call that caused it. Such a call should stop the program at once, with a message on stderr giving the offending value and what is allowed. Likewise, when a test asks for vector unpacking and the machine or build cannot do it, stderr should say that the plain path is used. Valid calls must behave as before.

`unpackIndices` has a narrow contract. Its header says that `bits` is 2, 3 or 4 and that `words` is a multiple of eight. At present the function goes straight to the test of `g_vectorUnpacking` and hands its arguments on, so a caller that breaks the contract hears nothing. The only symptom is a wrong tile, and a wrong tile says little about which argument was at fault.

The width is the clearer case. The vector path keeps the table in two registers, `low` and `high`, and loads `high` from `values + 8` only when `bits` is exactly 4. For any other width `high` is just `low`. The comment there also states that the permutation looks at only the low three bits of each lane. Nothing in that code notices a width it was not designed for.

Take `bits` 5 and an index of 9. The caller means `values[9]`. On the vector path `high` equals `low`, and the low three bits of 9 are 1, so the lane receives `values[1]`. That is a plausible colour from the same table, which makes the mistake hard to spot. With the check in place, the same call for 64 words never reaches a register. It prints "Imaging::unpackIndices: bits is 5, but must be from 2 to 4 (called for 64 words)" and aborts.

The helper that gathers index bytes has its own limit. `stretchIndices` collects `bits` bytes into one `std::uint32_t`, shifting byte `b` by `8 * b`. Four bytes fill that word. A fifth would be shifted by 32, which C++ leaves undefined for a 32-bit type, so a width of 5 has no dependable meaning even before a value is looked up.

The word count fails differently. The plain loop runs while `i < words` and advances by `kStretchWords`, which is 8. With `words` 12 it runs for `i` 0 and again for `i` 8, and each round handles a whole stretch. A request for twelve words is therefore silently treated as a request for sixteen. Under the new check, twelve words of three bits each give a message that `words` is 12, must be a multiple of 8 and leaves a remainder of 4.

I consider both cases programming errors, not conditions to recover from. The function returns a 64-bit set of repeated stretches, and the header promises that bit 0 is never set. I could use that bit as an error mark, but only a caller that knew about it would benefit. The tile store returns the answer of `unpackIndices` directly, so a special value would travel on as if it were a real set of repeats. Returning 0 is worse, because 0 already means that no stretch repeats.

An exception is the other obvious choice. The imaging library is a shared object that the driver module uses, and I do not know that the code around it is prepared for an exception from the unpacker; that would have to be checked first. A bare `assert` would disappear in builds that define `NDEBUG`, and it would print the expression without the values. A line on stderr followed by `std::abort` works in any build and stops close to the faulty call.

The check belongs in `unpackIndices`, ahead of the choice of path. Placed there, a single call to `checkRequest` covers both paths, and they cannot drift apart in what they refuse. It also runs once per call, not once per stretch, so the cost is two small tests in front of the loop. The width is tested first, so when both arguments are wrong the message is about `bits`, but it still includes `words`.

The limits become `kFewestBits` and `kMostBits`, and I want the code that depends on them to say so. One `static_assert` ties `kMostBits` to the 32 bits that hold the indices of a stretch. Another, beside the loading of `high`, ties both limits to the three table sizes that the vector path handles. Anyone who later raises `kMostBits` to 5 gets a compile error at the places that need work, and not a check that lets through a width the registers cannot serve.

The same silence exists in the test control. `useVectorUnpacking(true)` sets the flag to `use && machineHasAvx2()`, so without AVX2 the flag stays false and nothing is said. In a build without the vector path, the argument is merely discarded. A test that compares the two paths would then compare the plain path with itself and pass, and its reader would believe that the vector code had been exercised.

That case deserves a message but not an abort. The header of the test controls says that vector instructions are used where the machine has them, so falling back is legitimate and a test may rely on it. The flag therefore gets the same value as today, and one line on stderr explains why the plain path is in use. The wording distinguishes a machine without AVX2 from a build without the vector path, because the remedy differs. A test that calls the control with `true` repeatedly gets the line each time, which I accept in a test control. Asking for `false` prints nothing.

Some edges need care. A count of zero is a multiple of eight, so it passes the check, and the loop simply does not run, as today. An invalid width is refused even when the count is zero, because the caller is mistaken either way. Widths 2, 3 and 4 with whole stretches pass through `checkRequest` without output and reach the same path with the same arguments. Since `std::abort` does not promise to flush open streams, the message goes to stderr, which is not fully buffered.

The tile store passes `form.bits` as the width. It probably only ever holds one of the three permitted values, since the table size and the index bytes both follow from it, but I would confirm that where the form is made. If a form could carry a width above 4, its tile would already be coming out wrong, and the abort would expose a mistake that exists now.

Tests should run the refused calls in a child process and check both that it ends abnormally and that stderr names the value. Widths 1 and 5 pin the two limits, and counts of 12 and 7 pin the multiple of eight. Widths 2, 3 and 4 with 0, 8 and 64 words should return normally and print nothing, under either setting of the control. For the control itself, a test can check that `false` is silent. Whether `true` prints depends on the machine and the build, so an expectation there has to take both into account.

@@ -5,11 +5,17 @@
  * control; both give the same bytes and the same answer. A stretch whose index bytes equal the
  * stretch before is not looked up again: the plain path copies the eight words already written,
  * the vector path stores its kept register again, and either marks the stretch in the answer.
+ *
+ * Neither path is made for an index width other than 2, 3 or 4 bits, or for a word count that is
+ * not whole stretches. unpackIndices checks both before it chooses a path, and ends the program
+ * with a message on stderr when the caller got one of them wrong.
  */
 #include "platform/imaging/index_unpacking.h"
 
 #include "platform/imaging/imaging_test_controls.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -23,6 +29,64 @@
 
 constexpr std::size_t kStretchWords = 8;
 constexpr std::size_t kStretchBytes = kStretchWords * sizeof(std::uint32_t);
+
+// The index widths both paths are made for, as the header states them to callers.
+constexpr std::uint32_t kFewestBits = 2;
+constexpr std::uint32_t kMostBits = 4;
+
+// stretchIndices gathers all the indices of a stretch in one 32-bit word.
+static_assert(kMostBits * kStretchWords <= 32, "the indices of a stretch must fit in 32 bits");
+
+// Ends the program over an index width that neither path is made for.
+[[noreturn]] void stopOverBits(std::uint32_t bits, std::size_t words)
+{
+    std::fprintf(stderr,
+                 "Imaging::unpackIndices: bits is %lu, but must be from %lu to %lu "
+                 "(called for %zu words)\n",
+                 static_cast<unsigned long>(bits),
+                 static_cast<unsigned long>(kFewestBits),
+                 static_cast<unsigned long>(kMostBits),
+                 words);
+    std::abort();
+}
+
+// Ends the program over a word count that is not whole stretches.
+[[noreturn]] void stopOverWords(std::uint32_t bits, std::size_t words)
+{
+    // Words 12 are one whole stretch and a remainder of 4.
+    std::fprintf(stderr,
+                 "Imaging::unpackIndices: words is %zu, but must be a multiple of %zu; "
+                 "the remainder is %zu (called with bits %lu)\n",
+                 words,
+                 kStretchWords,
+                 words % kStretchWords,
+                 static_cast<unsigned long>(bits));
+    std::abort();
+}
+
+// Returns only when both paths can do what is asked. A wrong width or count is a mistake in the
+// caller, and the answer of unpackIndices has no room to report it: 0 already means that no
+// stretch repeats.
+void checkRequest(std::uint32_t bits, std::size_t words)
+{
+    if (bits < kFewestBits || bits > kMostBits) {
+        stopOverBits(bits, words);
+    }
+    // No words at all is a valid request: there is nothing to unpack.
+    if (words % kStretchWords != 0) {
+        stopOverWords(bits, words);
+    }
+}
+
+// Says why a test that asked for the vector path gets the plain one. Not a reason to stop, since
+// the plain path gives the same pixels.
+void reportNoVectorPath(const char* why)
+{
+    std::fprintf(stderr,
+                 "Imaging::testing::useVectorUnpacking: vector unpacking was asked for, but %s; "
+                 "the plain path is used\n",
+                 why);
+}
 
 // The bit of the stretch starting at word i in the answer of unpackIndices.
 inline std::uint64_t repeatBit(std::size_t i)
@@ -38,6 +102,7 @@
 {
     // With bits 2, index bytes {0xE4, 0x00} make 0x00E4, which holds indices 0, 1, 2, 3, 0, 0, 0,
     // 0 for words 0 to 7.
+    // checkRequest lets through at most kMostBits bytes, so no byte is shifted out of the word.
     std::uint32_t stretch = 0;
     for (std::uint32_t b = 0; b < bits; ++b) {
         stretch |= static_cast<std::uint32_t>(indices[b]) << (8 * b);
@@ -49,6 +114,7 @@
                           std::size_t words, std::uint8_t* out)
 {
     std::uint64_t repeats = 0;
+    // The loop takes whole stretches only; checkRequest has refused any other count.
     // With bits 3 the mask is 7, so each index selects one of eight values.
     const std::uint32_t mask = (1u << bits) - 1;
     std::uint32_t previous = 0;
@@ -90,7 +156,9 @@
                                                       static_cast<int>(values[2]), static_cast<int>(values[3]), 0, 0, 0, 0)
                                   : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
     // The permutation uses only the low three bits of each lane, so with bits 4 values 8 to 15
-    // need their own register; otherwise high is unused.
+    // need their own register; otherwise high is unused. Wider indices would need more registers
+    // than these two, so the limits cannot change without changing this path.
+    static_assert(kFewestBits == 2 && kMostBits == 4, "the vector path is made for 4, 8 or 16 values");
     const __m256i high = bits == 4 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 8)) : low;
     std::uint32_t previous = 0;
     // Kept across iterations so that a repeated stretch stores the same eight words again.
@@ -134,6 +202,8 @@
 std::uint64_t unpackIndices(const std::uint32_t* values, const std::uint8_t* indices, std::uint32_t bits,
                             std::size_t words, std::uint8_t* out)
 {
+    // Checked before the choice, so that both paths refuse the same calls.
+    checkRequest(bits, words);
 #ifdef RASTER_IMAGING_AVX2
     if (g_vectorUnpacking) {
         return unpackAvx2(values, indices, bits, words, out);
@@ -146,10 +216,17 @@
 void useVectorUnpacking(bool use)
 {
 #ifdef RASTER_IMAGING_AVX2
-    // Asking for the vector path has no effect on a machine without AVX2.
-    g_vectorUnpacking = use && machineHasAvx2();
+    // Asking for the vector path leaves the plain one in use on a machine without AVX2. That is
+    // said aloud, or a test comparing the two would compare the plain path with itself unnoticed.
+    const bool able = machineHasAvx2();
+    g_vectorUnpacking = use && able;
+    if (use && !able) {
+        reportNoVectorPath("this machine has no AVX2");
+    }
 #else
-    (void)use;
+    if (use) {
+        reportNoVectorPath("this build has no vector path");
+    }
 #endif
 }
 }  // namespace testing
